Deleting a folder tree should cope with a folder that is still changing. If another process deletes a file or subfolder after the tree walk has seen it, the delete stops and reports a failure, although that entry is exactly as gone as we wanted. If a file lands in a folder after it was listed, removing the folder fails at once because it is not empty. Entries that have disappeared should count as deleted, and a folder that gained entries should be emptied again a small, bounded number of times before the failure is reported.

The tree delete works from a snapshot. `killTree` calls `listEntries`, which sorts the entries into `files` and `folders`, and it removes the folder itself last. Anything that happens in the folder between the listing and the final removal makes that snapshot stale. The program deletes staging and product folders through `KillFolder`, and a process that is just finishing could probably still be writing or cleaning up there. A stale snapshot is therefore a case worth handling.

Disappearing entries fail because of how `removeOne` reads its result. `fs::remove` with an error code returns false in two situations: when the delete failed, and when the path did not exist. In the second situation `ec` stays empty. `removeOne` returns true only if `fs::remove` did, so a missing path skips the permission branch and ends at `return false`. If the folder itself has vanished by the time of its final removal, `killTree` calls `fail` with "Cannot remove the folder" and an error code of value 0, so the stated reason is the text for success. Testing `ec` instead of the return value separates the two situations. The retry after `allowOwnerToEmpty` needs the same test, because the entry can also vanish between the two attempts.

The listing has two related spots. In `listEntries`, an entry that vanishes before `symlink_status` can set `ec` to `no_such_file_or_directory`, and the whole listing then returns false. `killTree` answers this as if rights were missing: it calls `allowOwnerToEmpty` and lists again. That often works by luck, but it may change permissions for no reason, and a second vanishing entry turns it into "Cannot list". I want to clear that one error and continue with the next entry. If the folder itself is gone, `killTree` can return true without touching permissions. Every other listing error keeps its single retry with owner rights.

Appearing entries need another pass. Suppose `tmp` is listed and emptied, and then `b.o` is written into it. The final removal gives `directory_not_empty`, which is not a permission error, so today `killTree` fails immediately. With the change it calls itself for the same folder, finds `b.o` in the new listing, deletes it and then removes `tmp`.

The passes have to be bounded, because a process that never stops writing would otherwise keep the delete running forever. I settle on three passes in `kMaxPasses`. `passesLeft` starts at 3, goes to 2 and then to 1, and if the third removal still finds the folder not empty, `fail` reports the same "Cannot remove the folder" with the system's reason. I add no waiting between passes, since a delay would slow down callers for a case that the next listing usually settles.

I considered wrapping the body of `killTree` in a loop, but that would re-indent the whole function for one rare branch. Calling `killTree` again reuses the listing, the permission handling and the failure texts as they are. Making `passesLeft` a last parameter with a default means that an ordinary call gets the full number of passes, so each subfolder has its own allowance. The signature of `KillFolder` does not change.

One boundary must hold: a path that is missing from the start is still an error. An existing test expects `KillFolder` to return false for `missing`. That check should happen before `killTree` is entered, so the new tolerance should not reach it. Entries that cannot be deleted for other reasons also still fail, because `ec` is set for them.

The races are hard to force in a test without hooks. A reasonable test runs a thread that deletes files from a large folder while `KillFolder` works on it, and expects true and no folder left. A second one lets a thread create a limited number of files, but its result depends on timing, so it should only check that a false result comes with a non-empty `failure`. The existing permission and missing-path tests should pass unchanged.

@@ -3,7 +3,8 @@
  * checks the path and hands a real folder to killTree. killTree lists each level with listEntries,
  * deletes its files, recurses into subfolders and then removes the now empty folder. When a delete
  * is refused for permissions, removeOne adds owner rights to the containing folder and retries
- * once.
+ * once. Whatever something else deletes meanwhile counts as deleted, and a folder that gained
+ * entries after it was listed is emptied again, in kMaxPasses passes at most.
  */
 #include "KillFolder.h"
 
@@ -44,6 +45,11 @@
         // symlink_status does not follow links, so a link to a folder lands in files and is
         // removed as a link rather than recursed into.
         const fs::file_status status = it->symlink_status(ec);
+        // Gone since the folder was read: there is nothing left to delete, so it is not listed.
+        if (ec == std::errc::no_such_file_or_directory) {
+            ec.clear();
+            continue;
+        }
         if (ec)
             return false;
         (fs::is_directory(status) ? folders : files).push_back(it->path());
@@ -54,29 +60,40 @@
 // The parent is loosened only when it lies inside the folder being deleted; the folder that
 // holds that one keeps its permissions.
 bool removeOne(const fs::path& path, const fs::path* parentToLoosen, std::error_code& ec) {
-    if (fs::remove(path, ec))
+    // fs::remove also returns false, but without an error, for a path that is already gone. That
+    // is as good as deleted, so only the error counts.
+    fs::remove(path, ec);
+    if (!ec)
         return true;
     // Only permission errors earn a retry; any other error, or no parent to loosen (the top
     // folder), fails at once.
     if (parentToLoosen &&
         (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)) {
         allowOwnerToEmpty(*parentToLoosen);
-        ec.clear();
-        return fs::remove(path, ec);
+        fs::remove(path, ec);
     }
-    return false;
+    return !ec;
 }
 
-bool killTree(const fs::path& folder, const fs::path* parentToLoosen, QString* failure) {
+// How often one folder is listed and emptied before entries that keep appearing in it count as a
+// failure.
+constexpr int kMaxPasses = 3;
+
+bool killTree(const fs::path& folder, const fs::path* parentToLoosen, QString* failure,
+              int passesLeft = kMaxPasses) {
     std::vector<fs::path> files, folders;
     std::error_code ec;
     // A folder its owner may not read or search cannot be listed; owner rights are added once and
     // the listing is tried again.
-    if (!listEntries(folder, files, folders, ec)) {
+    if (!listEntries(folder, files, folders, ec) && ec != std::errc::no_such_file_or_directory) {
         allowOwnerToEmpty(folder);
-        if (!listEntries(folder, files, folders, ec))
-            return fail(failure, QStringLiteral("Cannot list"), folder, ec);
+        listEntries(folder, files, folders, ec);
     }
+    // The folder itself is already gone, which is all that was wanted.
+    if (ec == std::errc::no_such_file_or_directory)
+        return true;
+    if (ec)
+        return fail(failure, QStringLiteral("Cannot list"), folder, ec);
     // Files go first, subfolders next and the folder itself last, since a folder can only be
     // removed once it is empty.
     for (const fs::path& file : files) {
@@ -87,8 +104,12 @@
         if (!killTree(sub, &folder, failure))
             return false;
     }
-    if (!removeOne(folder, parentToLoosen, ec))
+    if (!removeOne(folder, parentToLoosen, ec)) {
+        // Something was put into the folder after it was listed; start over with a new listing.
+        if (ec == std::errc::directory_not_empty && passesLeft > 1)
+            return killTree(folder, parentToLoosen, failure, passesLeft - 1);
         return fail(failure, QStringLiteral("Cannot remove the folder"), folder, ec);
+    }
     return true;
 }
 
